The line scan tests mostly check that the builds agree and that no alternatives line is skipped. A scan that stops at ordinary lines for no reason would pass if every build did it. The entry point that chooses the build itself is not exercised, and the helper that reads a text range by range does not say which alternatives lines it met. Please pin these down: ordinary lines are passed, the last line is judged by its first byte, the default entry agrees with the named builds, and ranged reading meets every alternatives line.

The header describes two obligations for the scan. It must stop at the start of the first later line that may be an alternatives line, and it must otherwise go on to the end of the range. The first is a matter of correctness, because a skipped alternatives line is a lost record. The second is a matter of speed, because the header calls this the reader's hot path and each stop means a closer look at a line.

The present tests are much stronger on the first obligation. In the test that counts lines up to the stop, the loop checks that no line begun before the stop is an alternatives line, and the line number is compared with the newlines up to that same stop. Both checks take the stop as given, so neither asks whether the scan should have gone further.

The comparison tests do not fill that gap. Their expected value, `reference`, is itself the result of `ScanBuild::kPortable` on the same buffer. They catch one build that differs from another, but a mistake that all builds share becomes the expected value.

Take the text `"a\nbb\nok"`, scanned from 0 with a `lineLength` of 3 and a starting line number of 7. The contract gives a stop at 7 with `kEnd`, a length of 2 and line 9. Suppose instead that a scan stops at 2, before `bb`, and reports line 8. The newline count up to 2 is 1, so the line number check holds, and the loop sees no alternatives line before 2. With an expected result computed from the text, that answer fails at once.

I therefore want a small model of the result, `expectedWithoutPrefix`, limited to texts in which the prefix's first letter occurs at most as the first byte of the last line. In such a text no earlier line can hold the prefix, so the header leaves no freedom. If there is no newline from `from` on, the line in progress runs to the end and its length is added to `lineLength`. Otherwise the last line decides: a plain first byte gives `kEnd` with that line's length, and any other first byte, or an empty last line, gives `kLookCloser` at its start.

I do not extend this model to arbitrary text. The header says the scan stops at a line in which the prefix may begin, which leaves room for near misses that only resemble the prefix. An exact model there would pin an implementation's filter rather than the contract. For that reason the existing one-sided check stays as it is, with a comment saying why it does not ask whether a stop was needed.

The random test on this model mixes empty lines, indented lines, a line that starts with a multi-byte blank, a log line and a longer line. White space matters here, because it stops the scan only at the start of the last line, not at the start of an earlier one. The last line is drawn separately, so that it is sometimes empty, sometimes plain, and sometimes begins with a blank or with `L`.

The first byte of the last line deserves a complete check, since it is a decision over a single byte. Trying all values except the newline, which would end the line, is cheap. I place the line start at several distances, including around 64 bytes, the block size the header gives. The expectation relies on `plainStart`, which the header provides for exactly this question.

The prefix itself also needs an exact position. With a first line of 0 to 199 bytes, then `ok`, then an optionally indented alternatives line, the stop must be at the first line's length plus 4 with line number 9. This moves the prefix across whole blocks and their boundaries, and the intervening `ok` line shows that a stop one line early is wrong.

The second gap is the entry point. The using declarations bring in `skipOrdinaryLinesWith` but not `skipOrdinaryLines`, which picks the fastest build the processor runs. The header promises the same results from both, so I compare the default entry in the short random comparison, in the long one, and in the test that examines each stop. A separate helper, `scanDefault`, is simpler than an extra `ScanBuild` value, which would belong to the header, or than wrapping every build in a new type across all tests.

The third gap is reading in ranges. `scanInRanges` returns whether a line reached the cap and the line number, and the comment above it says that its text holds only ordinary lines. Consider `"ok\nLOG-ALTERNATIVES: x\n"` in ranges of 7 bytes. The first range ends after `LOG-`, and the scan must stop at 3. If it wrongly went on to 7 with a length of 4, the present result would still be `tooLong` false and line 3. Once the helper records the alternatives lines it meets at line starts, the correct scan yields line 2 and the faulty one yields none.

A zero `scan.lineLength` is a sound mark for a line start, since the range is never empty and the line in progress then has at least one byte after each call that ends at `kEnd`. An empty line is still passed over before the scan is called. I also want the helper to fail and leave its loop if the scan does not advance, because otherwise such a fault would show up as a hanging test rather than as a message.

The expected list for that test comes from walking the text line by line with `alternativesLineAt`, independently of the scan. Ranges of 1, 7 and 64 bytes, one random size and the whole text cover prefixes cut at many places. The final line number must equal one plus the newlines in the text, so a line counted twice at a range boundary is caught too.

The cap table gains three cases that the helper can now describe properly: an alternatives line followed by a 100-byte line with a cap of 100, the same text with a cap of 101, and an alternatives line that itself reaches the cap. In the last case the prefix's 18 bytes and 82 more make exactly 100, and the line number must be 2. The existing cases keep their values, and every existing check stays.

@@ -16,6 +16,7 @@
 using piuparts::kScanSlack;
 using piuparts::LineScan;
 using piuparts::ScanBuild;
+using piuparts::skipOrdinaryLines;
 using piuparts::skipOrdinaryLinesWith;
 using piuparts::Skipped;
 using Stop = Skipped::Stop;
@@ -51,6 +52,13 @@
                 size_t lineLength) {
   Result r{{}, {lineLength, 7}};
   r.skipped = skipOrdinaryLinesWith(build, buffer.bytes.data(), from, end, cap, r.scan);
+  return r;
+}
+
+// The same through skipOrdinaryLines, which picks the build itself.
+Result scanDefault(const Buffer& buffer, size_t from, size_t end, size_t cap, size_t lineLength) {
+  Result r{{}, {lineLength, 7}};
+  r.skipped = skipOrdinaryLines(buffer.bytes.data(), from, end, cap, r.scan);
   return r;
 }
 
@@ -94,6 +102,20 @@
   return text.substr(i).starts_with(kAlternativesPrefix);
 }
 
+// What the scan of text from `from` on gives when the prefix's first letter is
+// nowhere in it, save perhaps as the first byte of the last line: every line
+// before the last is passed, and the last one is judged by its first byte.
+Result expectedWithoutPrefix(std::string_view text, size_t from, size_t lineLength) {
+  const unsigned long lineNumber = 7 + countNewlines(text.substr(from));
+  const size_t lastEnd = text.rfind('\n');
+  if (lastEnd == std::string_view::npos || lastEnd < from)
+    return {{text.size(), Stop::kEnd}, {lineLength + text.size() - from, lineNumber}};
+  const size_t last = lastEnd + 1;
+  if (last < text.size() && piuparts::plainStart(static_cast<unsigned char>(text[last])))
+    return {{text.size(), Stop::kEnd}, {text.size() - last, lineNumber}};
+  return {{last, Stop::kLookCloser}, {0, lineNumber}};
+}
+
 TEST(LineScan, EveryBuildGivesTheSameResult) {
   std::mt19937 rng(1);
   const std::vector<ScanBuild> all = builds();
@@ -106,6 +128,9 @@
     const size_t end = from + rng() % std::min(text.size() - from + 1, cap);
     const size_t lineLength = rng() % 4 == 0 ? rng() % 50 : 0;
     const Result reference = scanWith(ScanBuild::kPortable, buffer, from, end, cap, lineLength);
+    ASSERT_EQ(scanDefault(buffer, from, end, cap, lineLength), reference)
+        << "default build on " << ::testing::PrintToString(text.substr(from, end - from))
+        << " cap " << cap;
     for (const ScanBuild build : all) {
       ASSERT_EQ(scanWith(build, buffer, from, end, cap, lineLength), reference)
           << "build " << static_cast<int>(build) << " on "
@@ -128,7 +153,10 @@
       ASSERT_GE(stop, from) << where;
       ASSERT_LE(stop, text.size()) << where;
       EXPECT_EQ(r.scan.lineNumber, 7 + countNewlines(text.substr(from, stop - from))) << where;
+      ASSERT_EQ(scanDefault(buffer, from, text.size(), kNoCap, 3), r) << where;
       // No alternatives line is skipped: lines begun after from and before the stop are not.
+      // Whether the stop was needed is not asked here, for a line that only
+      // resembles one may stop the scan too; the next tests ask it.
       for (size_t i = from; i + 1 < stop; ++i) {
         if (text[i] == '\n') {
           ASSERT_FALSE(alternativesLineAt(text, i + 1)) << where << " at " << i;
@@ -147,6 +175,65 @@
           EXPECT_EQ(r.scan.lineLength, text.size() - lastEnd - 1) << where;
           EXPECT_TRUE(piuparts::plainStart(static_cast<unsigned char>(text[lastEnd + 1]))) << where;
         }
+      }
+    }
+  }
+}
+
+// Each stop costs the reader a closer look, so lines that cannot hold the
+// prefix must not cause one, empty and indented lines included.
+TEST(LineScan, PassesEveryLineThatCannotHoldThePrefix) {
+  static const char* const kLines[] = {"\n",
+                                       "  dump line\n",
+                                       "\tafter a tab\n",
+                                       "\xc2\xa0 after a wide blank\n",
+                                       "0m1.2s DEBUG: ok\n",
+                                       "abcdefghijklmnopqrstuvwxyz0123456789\n"};
+  static const char* const kLastLines[] = {"",    "0m1.2s D", "x", " x",
+                                           "\tx", "\xc2\xa0", "L", "LOG-ALTER"};
+  std::mt19937 rng(5);
+  const std::vector<ScanBuild> all = builds();
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (size_t lines = 1 + rng() % 40; lines > 0; --lines)
+      text += kLines[rng() % std::size(kLines)];
+    text += kLastLines[rng() % std::size(kLastLines)];
+    const Buffer buffer(text);
+    const size_t from = rng() % (text.size() + 1);
+    const size_t lineLength = 1 + rng() % 50;
+    const Result expected = expectedWithoutPrefix(text, from, lineLength);
+    for (const ScanBuild build : all) {
+      ASSERT_EQ(scanWith(build, buffer, from, text.size(), kNoCap, lineLength), expected)
+          << "build " << static_cast<int>(build) << " on "
+          << ::testing::PrintToString(text.substr(from));
+    }
+  }
+}
+
+TEST(LineScan, LastLineIsJudgedByItsFirstByte) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n') continue;  // it would end the line
+    for (const size_t length : {size_t{0}, size_t{62}, size_t{63}, size_t{64}, size_t{130}}) {
+      const std::string text = std::string(length, 'x') + "\n" + static_cast<char>(b) + "y";
+      const Result expected = expectedWithoutPrefix(text, 0, 3);
+      for (const ScanBuild build : builds()) {
+        ASSERT_EQ(scanWith(build, Buffer(text), 0, text.size(), kNoCap, 3), expected)
+            << "build " << static_cast<int>(build) << ", byte " << b << " after " << length;
+      }
+    }
+  }
+}
+
+// The line's start and the prefix fall on every lane of a block, and across two.
+TEST(LineScan, StopsRightAtTheAlternativesLineWhereverItBegins) {
+  for (const char* blanks : {"", " ", " \t  "}) {
+    for (size_t length = 0; length < 200; ++length) {
+      const std::string text =
+          std::string(length, 'x') + "\nok\n" + blanks + "LOG-ALTERNATIVES: x\nok\n";
+      const Result expected{{length + 4, Stop::kLookCloser}, {0, 9}};
+      for (const ScanBuild build : builds()) {
+        ASSERT_EQ(scanWith(build, Buffer(text), 0, text.size(), kNoCap, 3), expected)
+            << "build " << static_cast<int>(build) << " on " << ::testing::PrintToString(text);
       }
     }
   }
@@ -178,6 +265,8 @@
     const size_t end = rng() % 4 == 0 ? from + rng() % (text.size() - from + 1) : text.size();
     const size_t cap = rng() % 3 == 0 ? size_t{512} * 1024 : kNoCap;
     const Result reference = scanWith(ScanBuild::kPortable, buffer, from, end, cap, 0);
+    ASSERT_EQ(scanDefault(buffer, from, end, cap, 0), reference)
+        << "default build, round " << round << ", size " << text.size();
     for (const ScanBuild build : all) {
       ASSERT_EQ(scanWith(build, buffer, from, end, cap, 0), reference)
           << "build " << static_cast<int>(build) << ", round " << round << ", size " << text.size();
@@ -187,30 +276,40 @@
 
 // Scans text as the reader does: in ranges of at most `range` bytes, each
 // shorter than cap, with the length of the line in progress carried from one
-// to the next. text holds only ordinary lines, of "x" and the like, and empty
-// ones, which the reader passes over between ranges.
+// to the next. Where a line begins between ranges, an empty one is passed over
+// and any other is looked at: alternatives lines are noted, and the scan then
+// goes on from the line's start.
 struct Ranged {
   bool tooLong;
   unsigned long lineNumber;  // of the line that reached the cap, or past the last
+  std::vector<unsigned long> alternatives;  // numbers of the alternatives lines met
 };
 
 Ranged scanInRanges(ScanBuild build, const std::string& text, size_t lineLength, size_t cap,
                     size_t range) {
   const Buffer buffer(text);
   LineScan scan{lineLength, 1};
+  std::vector<unsigned long> alternatives;
   size_t pos = 0;
   while (pos < text.size()) {
-    if (scan.lineLength == 0 && text[pos] == '\n') {
-      ++scan.lineNumber;
-      ++pos;
-      continue;
+    if (scan.lineLength == 0) {  // a line begins at pos
+      if (text[pos] == '\n') {
+        ++scan.lineNumber;
+        ++pos;
+        continue;
+      }
+      if (alternativesLineAt(text, pos)) alternatives.push_back(scan.lineNumber);
     }
     const size_t end = std::min(text.size(), pos + range);
     const Skipped skipped = skipOrdinaryLinesWith(build, buffer.bytes.data(), pos, end, cap, scan);
-    if (skipped.stop == Stop::kLineTooLong) return {true, scan.lineNumber};
+    if (skipped.stop == Stop::kLineTooLong) return {true, scan.lineNumber, alternatives};
+    if (skipped.at <= pos) {
+      ADD_FAILURE() << "the scan does not advance from " << pos;
+      break;
+    }
     pos = skipped.at;
   }
-  return {scan.lineLength >= cap, scan.lineNumber};
+  return {scan.lineLength >= cap, scan.lineNumber, alternatives};
 }
 
 TEST(LineScan, CapCountsTheLineInProgressAndEveryLineAfter) {
@@ -233,6 +332,12 @@
       {"third line of a block reaches the cap", "a\nbb\n" + std::string(70, 'c') + "\n", 0, 70,
        true, 2},
       {"third line of a block fits", "a\nbb\n" + std::string(70, 'c') + "\n", 0, 71, false, 3},
+      {"line after an alternatives line reaches the cap",
+       "ok\nLOG-ALTERNATIVES: x\n" + blockAndMore + "\n", 0, 100, true, 2},
+      {"line after an alternatives line fits",
+       "ok\nLOG-ALTERNATIVES: x\n" + blockAndMore + "\n", 0, 101, false, 3},
+      {"alternatives line reaches the cap",
+       "ok\nLOG-ALTERNATIVES: " + std::string(82, 'x') + "\n", 0, 100, true, 1},
       {"a line across many ranges reaches the cap", "a\n" + std::string(1000, 'x') + "\nb\n", 0,
        1000, true, 1},
       {"a line across many ranges fits", "a\n" + std::string(999, 'x') + "\nb\n", 0, 1000, false,
@@ -286,4 +391,33 @@
   }
 }
 
+// However the ranges cut the text, and the prefix with it, the reader comes to
+// the start of every alternatives line once, with the right line number.
+TEST(LineScan, ReadingInRangesMeetsEveryAlternativesLine) {
+  std::mt19937 rng(6);
+  const std::vector<ScanBuild> all = builds();
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = randomText(rng, 1 + rng() % 40);
+    std::vector<unsigned long> expected;
+    unsigned long lineNumber = 1;
+    for (size_t start = 0; start < text.size(); ++lineNumber) {
+      if (alternativesLineAt(text, start)) expected.push_back(lineNumber);
+      const size_t lineEnd = text.find('\n', start);
+      start = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    const size_t anySize = 1 + rng() % 300;
+    for (const size_t range : {size_t{1}, size_t{7}, size_t{64}, anySize, text.size()}) {
+      for (const ScanBuild build : all) {
+        const Ranged r = scanInRanges(build, text, 0, kNoCap, range);
+        const std::string where = "build " + std::to_string(static_cast<int>(build)) +
+                                  ", ranges of " + std::to_string(range) + " on " +
+                                  ::testing::PrintToString(text);
+        ASSERT_FALSE(r.tooLong) << where;
+        ASSERT_EQ(r.alternatives, expected) << where;
+        ASSERT_EQ(r.lineNumber, 1 + countNewlines(text)) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
